When a GL test's frame fails against its golden image, the failure says little more than that the frame is in the temporary folder. You then have to find the file and hunt for the differing pixels by eye. If the golden image is missing or has another size, no frame is saved at all.

A failed golden check should report how many pixels differ, where they lie and how far off the worst one is. It should also save a picture marking them, and give the path of each image it saves. A missing or wrongly sized golden should leave the frame to look at too. What passes or fails must not change.

The comparison in checkGolden ends in one number. matchingShare counts the pixels whose red, green and blue each differ by at most 3, and the function checks that share against kGoldenMatchingShare, which the header sets to 0.995. When the share is too low, the frame goes into the temporary folder under a name built from "dx8-", the golden's name and ".png". The failure text then says only that the frame is saved in the temporary folder. The golden is already freed by then, so nothing about where the two images disagree can still be worked out.

That leaves the developer with a ratio and a file to search for. A share of 0.994 can mean a missing sprite in one corner, or a thin shift along every edge in the scene, and those have quite different causes. The data that tells them apart is in memory at the moment of failure, so the check should report it.

Two other failures leave even less behind. If stbi_load returns null, ASSERT_NE leaves the function with "no golden image" and the path. If the sizes differ, the golden is freed and one of the two ASSERT_EQ checks leaves the function with just the two numbers. In both cases the frame has already been read back into memory, yet it is never written. These are exactly the cases where somebody adds a new golden or changes a frame size and wants to see what was drawn.

I want to keep the verdict separate from the explanation. matchingShare still decides whether the frame passes, and other tests call it directly, so its results must stay the same. The explanation is a second pass over the images that runs only when the share is below kGoldenMatchingShare. A passing check therefore pays nothing for it, and the extra scan on a failing frame hardly matters.

Both passes have to agree on what a differing pixel is. At present the tolerance is a constant local to matchingShare, and the comparison is written inline in its loop. I move the tolerance to file scope and put the comparison into colourDifference, which returns the largest of the three channel differences. A largest difference of at most 3 is the same condition as all three differences being at most 3, so the share comes out identical. For example, red 100 against 103 with equal green and blue gives 3 and still matches, while 100 against 104 gives 4 and still does not. The early return of 1.0 for zero pixels stays as well.

One alternative is to have matchingShare collect the positions itself. That would mean a new parameter or result type on a function declared in the header, and its other callers only want a number. Another is to print every differing pixel, which is useless once there are hundreds. A count, a bounding box and the worst pixel fit in one sentence, and the picture carries the rest.

The new findDifference walks the rows from the top, the order in which the frame is compared with the golden. It counts the differing pixels, grows a box around them and remembers the pixel with the largest difference. The comparison with the previous worst is strict, so among equals the first one in reading order is kept and the message is the same on every run. The box starts with left at width and top at height, so the first differing pixel sets all four sides.

For the picture, I paint differing pixels pure red and show matching ones as the golden at a quarter of its brightness. A golden pixel of (200, 120, 40) becomes (50, 30, 10), so the scene can still be recognised, but no channel of it exceeds 63 and the red stands out. A plain subtraction image would be nearly black for a difference of 4 or 5, and those small differences are the hardest to spot by eye.

Take a 256 by 256 frame in which a 20 by 20 block, at columns 100 to 119 and rows 30 to 49, is white where the golden is black. That makes 400 differing pixels of 65536 and a share of about 0.9939, so the check fails both now and afterwards. Today the text after the golden's name is "the frame is saved in the temporary folder". With the change it says that 400 of 65536 pixels differ, in columns 100 to 119 and rows 30 to 49 from the top. It adds that the largest difference is 255 at column 100, row 30, where the golden has (0, 0, 0) and the frame (255, 255, 255), and then gives the two paths.

The threshold itself does not move. At that same size, 327 differing pixels leave a share just above 0.995 and pass, while 328 fall just below it and fail. In the passing case neither the frame nor the difference picture is written, as the frame is not today.

The result of stbi_write_png is ignored when a failing frame is saved, so the present message claims a saved file even if the folder is full or read-only. Since the message now gives a path, it has to be right about it. saveForFailure therefore returns either "saved as" with the path, or a phrase saying that the path cannot be written. It also turns the writer's vertical flip off first, as the present code does before saving a failed frame, because these rows run top first. saveFrame shares only the building of the path through temporaryPng, since its rows come from glReadPixels bottom first and it needs the flip.

For the missing golden and the size mismatch, I call saveForFailure inside the message streamed after the assertion. GoogleTest evaluates that part only when the check fails, so no further branches are needed. I note this in a comment, because writing a file from a message is easy to misread. The width check leaves the function before the height check runs, so a golden wrong in both dimensions saves the frame once. No difference picture is made there, as the two images have no common grid to compare on.

The lifetime of the golden needs care. It has to stay allocated until findDifference and describeDifference have read it, so stbi_image_free moves below the block that builds the findings. No assertion stands between the load succeeding with the right size and that call, so the image is still freed on every path. The existing release before the size assertions stays where it is.

A test can pin most of this with GoogleTest's own macros for expected failures. It would draw a known block over a frame, check it against a golden without the block, and look for the count and the box in the message. It should also confirm that the frame and the file ending in "-difference.png" exist, and that a golden name without a file still fails with "no golden image" while leaving the frame behind. For matchingShare, differences of 3 and 4 in each channel, plus a difference in alpha alone, would guard the shared comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testsupport/owndisplay.h"
@@ -115,6 +116,36 @@
   return format;
 }
 
+namespace {
+
+// The most that a colour channel of two matching pixels may differ by.
+constexpr int kChannelTolerance = 3;
+
+// The largest of the differences in red, green and blue of two RGBA pixels. Alpha is ignored.
+int colourDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+  return largest;
+}
+
+// The path of the PNG that is saved under this name in the system's temporary folder.
+std::string temporaryPng(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("dx8-" + name + ".png")).string();
+}
+
+// Saves RGBA rows that run top first in the temporary folder. The result continues a failure
+// message: where the image is, or that it could not be written.
+std::string saveForFailure(const std::string& name, int width, int height, const uint8_t* pixels) {
+  const std::string path = temporaryPng(name);
+  // The writer's flip is one setting of the process, so it is switched off for these rows.
+  stbi_flip_vertically_on_write(0);
+  if (stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4) == 0)
+    return "not saved: cannot write " + path;
+  return "saved as " + path;
+}
+
+}  // namespace
+
 // The coordinates are OpenGL's, with y = 0 at the bottom row of the frame.
 std::array<uint8_t, 4> readPixel(int x, int y) {
   std::array<uint8_t, 4> rgba{};
@@ -127,8 +158,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::string("dx8-") + name + ".png")).string();
+  const std::string path = temporaryPng(name);
   // glReadPixels delivers the bottom row first, so the writer flips the image. The flip is a
   // setting of the whole process and is switched off again for later writers.
   stbi_flip_vertically_on_write(1);
@@ -186,17 +216,78 @@
 // matches, 100 against 104 does not. Alpha is ignored. Three matching pixels of four give 0.75,
 // and no pixels at all count as a full match, which avoids dividing by zero.
 double matchingShare(const uint8_t* a, const uint8_t* b, size_t pixels) {
-  constexpr int kChannelTolerance = 3;
   if (pixels == 0) return 1.0;
   size_t matching = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    bool same = true;
-    for (size_t c = 0; c < 3; ++c)
-      same = same && std::abs(int{a[i * 4 + c]} - int{b[i * 4 + c]}) <= kChannelTolerance;
-    matching += same ? 1 : 0;
-  }
+  for (size_t i = 0; i < pixels; ++i)
+    matching += colourDifference(&a[i * 4], &b[i * 4]) <= kChannelTolerance ? 1 : 0;
   return static_cast<double>(matching) / static_cast<double>(pixels);
 }
+
+namespace {
+
+// Where a frame departs from its golden image. Columns and rows count from the top left pixel.
+struct GoldenDifference {
+  size_t differing = 0;
+  // The smallest box around the differing pixels, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of a channel, and the first pixel that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+  // RGBA, top row first: differing pixels red, the others the golden's at a quarter of its
+  // brightness.
+  std::vector<uint8_t> picture;
+};
+
+GoldenDifference findDifference(const uint8_t* golden, const uint8_t* frame, int width,
+                                int height) {
+  GoldenDifference found;
+  found.left = width;
+  found.top = height;
+  found.picture.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      const int difference = colourDifference(&golden[at], &frame[at]);
+      uint8_t* shown = &found.picture[at];
+      if (difference <= kChannelTolerance) {
+        for (size_t c = 0; c < 3; ++c) shown[c] = static_cast<uint8_t>(golden[at + c] / 4);
+        continue;
+      }
+      shown[1] = shown[2] = 0;
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+std::string colourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// The findings in words; at least one pixel must differ.
+std::string describeDifference(const GoldenDifference& found, const uint8_t* golden,
+                               const uint8_t* frame, int width, int height) {
+  const size_t at = (static_cast<size_t>(found.worstY) * width + found.worstX) * 4;
+  std::ostringstream text;
+  text << found.differing << " of " << static_cast<size_t>(width) * height
+       << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+       << found.top << " to " << found.bottom << " from the top; the largest difference is "
+       << found.worst << " at column " << found.worstX << ", row " << found.worstY
+       << ", where the golden has " << colourText(&golden[at]) << " and the frame "
+       << colourText(&frame[at]);
+  return text.str();
+}
+
+}  // namespace
 
 void checkGolden(const std::string& folder, const char* name, int width, int height,
                  bool rowsTopFirst) {
@@ -213,22 +304,31 @@
   }
   int goldenWidth = 0, goldenHeight = 0, channels = 0;
   stbi_uc* golden = stbi_load(path.c_str(), &goldenWidth, &goldenHeight, &channels, 4);
-  ASSERT_NE(golden, nullptr) << "no golden image " << path;
+  // What is streamed into an ASSERT is evaluated only when it fails, so the frame is saved here
+  // only then.
+  ASSERT_NE(golden, nullptr) << "no golden image " << path << "; the frame is "
+                             << saveForFailure(name, width, height, frame.data());
   // The ASSERT macros below return from the function on failure, so the image is freed here before
   // they can.
   if (goldenWidth != width || goldenHeight != height) stbi_image_free(golden);
-  ASSERT_EQ(goldenWidth, width);
-  ASSERT_EQ(goldenHeight, height);
+  ASSERT_EQ(goldenWidth, width) << name << ": the frame is "
+                                << saveForFailure(name, width, height, frame.data());
+  ASSERT_EQ(goldenHeight, height) << name << ": the frame is "
+                                  << saveForFailure(name, width, height, frame.data());
   const double share =
       matchingShare(golden, frame.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::string findings;
+  if (share < kGoldenMatchingShare) {
+    const GoldenDifference found = findDifference(golden, frame.data(), width, height);
+    findings = describeDifference(found, golden, frame.data(), width, height);
+    findings += "\nthe frame is " + saveForFailure(name, width, height, frame.data());
+    findings += "\nthe picture of the differences is " +
+                saveForFailure(std::string(name) + "-difference", width, height,
+                               found.picture.data());
+  }
+  // The findings are read from the golden image, so it is freed after them.
   stbi_image_free(golden);
-  if (share < kGoldenMatchingShare) {
-    const std::string failed =
-        (std::filesystem::temp_directory_path() / (std::string("dx8-") + name + ".png")).string();
-    stbi_flip_vertically_on_write(0);
-    stbi_write_png(failed.c_str(), width, height, 4, frame.data(), width * 4);
-  }
-  EXPECT_GE(share, kGoldenMatchingShare) << name << ": the frame is saved in the temporary folder";
+  EXPECT_GE(share, kGoldenMatchingShare) << name << ": " << findings;
 }
 
 void checkGolden(const std::string& folder, const char* name, int size, bool rowsTopFirst) {
